The catalogue tests that write a conexao.ini repeat themselves. Apart from the one that tests lower-case spelling, each settings file is built by hand, with its own [CONEXAO] header, line breaks and file name. In several of these tests, the path of a database file is also spelled once when the file is laid out and again in the expected result, so a slip in one spelling reads like a discovery failure. Make these tests state just the settings that matter, and have them name each database path in one place. The scenarios, the bytes of the settings files and the checks must stay the same.

The tests that need a settings file call `tree.File` with a path ending in `/conexao.ini` and one string holding the whole content. In eight of those calls the literal starts with `[CONEXAO]\n`, and every key ends with an explicit `\n`. What a scenario is really about, such as `PORTA=abc` or an empty `RETAGUARDA`, sits in the middle of that framing. The ninth call, for HOSTB, is different on purpose, because its section and keys are in lower case.

The second repetition is in the paths. The settings test creates `ZKR/HOSTC/HOST.FDB` and `ZKR/HOSTD/HOST.FDB` and then spells both again through `t.At` in the expected map. The LOJA and `HOST_Ωmega` tests do the same. The path of `falta.fdb` is worse off: it is assembled twice from `t.tree.Path()` for the settings of HOSTB and HOSTE, and three more times through `t.At` in the expectations.

None of this is a wrong check today; the cost is in reading and in later changes. A missing `\n` between two keys would merge them into one line, and the test would then fail, or even pass, for a reason unrelated to discovery. A path mistyped on one side only would look like a catalogue that reports the wrong file.

For the framing I want a small member on `TTree` that takes a folder of the tree and a list of `KEY=value` strings. It writes the section header, ends each setting with a line break and hands the result to `tree.File`. `TTree` is the right home because it already owns the layout of the tree and offers `At` for paths. The shared `TTempDir` could hold such a member too, but it knows nothing about database folders, and the settings format belongs to the catalogue.

I prefer a list of plain strings to named parameters for server, port and path. The tests need to tell an absent key from an empty or blank one: HOSTC has an empty `RETAGUARDA` while HOSTD has none, and HOST has an `IP_SERVIDOR` made of two blanks. Optional parameters could express that, but at the call they would read less clearly than the lines of the file itself. A vector also keeps the order of the keys as given.

Take HOSTD as an example. Today its literal is `[CONEXAO]\nIP_SERVIDOR=db.local\nPORTA=$BEB\n`. With the member, the test passes `IP_SERVIDOR=db.local` and `PORTA=$BEB`; the content starts as `[CONEXAO]\n` and each setting is appended with its line break, so the file gets the same bytes. For HOST the two trailing blanks are part of the string `IP_SERVIDOR=  `, and nothing trims them, so the blank server still reaches the parser. The expected entries, `localhost:3050` for HOST and `db.local:3051` for HOSTD, therefore do not move.

HOSTB should keep its hand-written content. Its lower-case section, lower-case keys and quoted path are what it tests, and teaching the member about section spelling for one caller would bring back the noise I want to remove. Only the path inside the quotes changes there, to the shared variable.

For the paths, `tree.File` already returns the full path it wrote, and these tests use that value for `elsewhere` and `hidden`. Keeping the returned value for HOSTC, HOSTD, LOJA and `HOST_Ωmega` follows the same habit. `falta.fdb` is never created, so there is nothing to return; one variable initialised from `t.At("falta.fdb")` can serve both settings files, the expected entry of HOSTB and both log checks.

That last step deserves care, because the settings of HOSTB and HOSTE now use `At` where they used `tree.Path()` plus the name. `At` goes through `Native`, which joins the same two parts and then turns any `/` into the platform's separator. On Linux that changes nothing. On Windows it could matter only if the temporary folder's own path contained a `/`, and the expected value was already in the native form there. So the new settings text equals the path the test expects, just as it does for `elsewhere`, which also comes from `Native`.

No new test is needed, since the existing expectations pin down the behaviour: the entries map compares server, port and path exactly, and the two `Contains` checks still cover the unverified remote file and the missing local one. The fallback scenario uses the member with `prog` as its folder, so the parameter has to be a path in the tree and not a database name under `ZKR/`. The strings passed to the member must come without a line break of their own, and its comment should describe them as `KEY=value` so that the next test is written the same way.

@@ -45,6 +45,13 @@
   std::string Root() const { return At("ZKR/"); }
   // A path in the tree, with the separators the catalogue writes.
   std::string At(const std::string& ARelative) const { return tree.Native(ARelative); }
+  // Writes AFolder/conexao.ini, AFolder being a path in the tree without a trailing separator. Its
+  // [CONEXAO] section holds ASettings, each a "KEY=value" written as it stands on its own line.
+  void Settings(const std::string& AFolder, const std::vector<std::string>& ASettings) const {
+    std::string content = "[CONEXAO]\n";
+    for (const auto& setting : ASettings) content += setting + "\n";
+    tree.File(AFolder + "/conexao.ini", content);
+  }
 
   TTempDir tree;
   TLogCapture log;
@@ -112,35 +119,34 @@
 TEST(Catalogue, SettingsFileGivesServerPortAndPath) {
   TTree t;
   const std::string elsewhere = t.tree.File("outro/DADOS.FDB");
+  // No file is written at this path.
+  const std::string missing = t.At("falta.fdb");
   // A blank server falls back to localhost. 0x0BEA is 11*256 + 14*16 + 10 = 3050, and the path
   // leads out of the database folder.
-  t.tree.File("ZKR/HOST/conexao.ini",
-              "[CONEXAO]\nIP_SERVIDOR=  \nPORTA=0x0BEA\nRETAGUARDA=" + elsewhere + "\n");
+  t.Settings("ZKR/HOST", {"IP_SERVIDOR=  ", "PORTA=0x0BEA", "RETAGUARDA=" + elsewhere});
   // $BEB is 3051, which differs from the default port and so shows that the hexadecimal value was
   // really read. Section and keys are in lower case, and the quotes around the path must not end
   // up in it.
   t.tree.File("ZKR/HOSTB/conexao.ini",
-              "[conexao]\nip_servidor=db.local\nporta=$BEB\nretaguarda=\"" + t.tree.Path() +
-                  "falta.fdb\"\n");
-  t.tree.File("ZKR/HOSTC/HOST.FDB");
+              "[conexao]\nip_servidor=db.local\nporta=$BEB\nretaguarda=\"" + missing + "\"\n");
+  const std::string own_c = t.tree.File("ZKR/HOSTC/HOST.FDB");
   // A port that is not a number gives 3050, and an empty RETAGUARDA gives the folder's own
   // HOST.FDB.
-  t.tree.File("ZKR/HOSTC/conexao.ini", "[CONEXAO]\nPORTA=abc\nRETAGUARDA=\n");
-  t.tree.File("ZKR/HOSTD/HOST.FDB");
-  t.tree.File("ZKR/HOSTD/conexao.ini", "[CONEXAO]\nIP_SERVIDOR=db.local\nPORTA=$BEB\n");
+  t.Settings("ZKR/HOSTC", {"PORTA=abc", "RETAGUARDA="});
+  const std::string own_d = t.tree.File("ZKR/HOSTD/HOST.FDB");
+  t.Settings("ZKR/HOSTD", {"IP_SERVIDOR=db.local", "PORTA=$BEB"});
   // A loopback address is this machine, so here the file is looked for, and its absence keeps
   // HOSTE out of the catalogue. HOSTB names the same missing file on another server and stays in.
-  t.tree.File("ZKR/HOSTE/conexao.ini",
-              "[CONEXAO]\nIP_SERVIDOR=127.0.0.1\nRETAGUARDA=" + t.tree.Path() + "falta.fdb\n");
+  t.Settings("ZKR/HOSTE", {"IP_SERVIDOR=127.0.0.1", "RETAGUARDA=" + missing});
   // HOSTB's file lives on db.local, which this machine cannot look into: catalogued as it stands.
   EXPECT_EQ(EntriesOf(t.Discover()),
             (Entries{{"HOST", "localhost:3050 -> " + elsewhere},
-                     {"HOSTB", "db.local:3051 -> " + t.At("falta.fdb")},
-                     {"HOSTC", "localhost:3050 -> " + t.At("ZKR/HOSTC/HOST.FDB")},
-                     {"HOSTD", "db.local:3051 -> " + t.At("ZKR/HOSTD/HOST.FDB")}}));
-  EXPECT_TRUE(t.log.Contains("Banco configurado: HOSTB -> " + t.At("falta.fdb") +
+                     {"HOSTB", "db.local:3051 -> " + missing},
+                     {"HOSTC", "localhost:3050 -> " + own_c},
+                     {"HOSTD", "db.local:3051 -> " + own_d}}));
+  EXPECT_TRUE(t.log.Contains("Banco configurado: HOSTB -> " + missing +
                              " (arquivo no servidor db.local, não verificado daqui)"));
-  EXPECT_TRUE(t.log.Contains("Arquivo não encontrado para HOSTE: " + t.At("falta.fdb")));
+  EXPECT_TRUE(t.log.Contains("Arquivo não encontrado para HOSTE: " + missing));
 }
 
 TEST(Catalogue, ThisMachineByNameOrAddress) {
@@ -185,7 +191,7 @@
   if (geteuid() == 0) GTEST_SKIP() << "a superuser may look at every file";
   TTree t;
   const std::string hidden = t.tree.File("fechada/HOST.FDB");
-  t.tree.File("ZKR/HOST/conexao.ini", "[CONEXAO]\nRETAGUARDA=" + hidden + "\n");
+  t.Settings("ZKR/HOST", {"RETAGUARDA=" + hidden});
   // Without search permission on the folder, looking at the file inside fails for lack of
   // permission, which discovery must tell apart from a file that is not there.
   ASSERT_EQ(chmod(t.At("fechada").c_str(), 0), 0);
@@ -203,23 +209,20 @@
 TEST(Catalogue, NamesOutsideAsciiAreListedAndRead) {
   TTree t;
   const std::string elsewhere = t.tree.File("dados/Ação.FDB");
-  t.tree.File("ZKR/HOST_São/conexao.ini", "[CONEXAO]\nRETAGUARDA=" + elsewhere + "\n");
-  t.tree.File("ZKR/HOST_Ωmega/HOST.FDB");
+  t.Settings("ZKR/HOST_São", {"RETAGUARDA=" + elsewhere});
+  const std::string own = t.tree.File("ZKR/HOST_Ωmega/HOST.FDB");
   EXPECT_EQ(EntriesOf(t.Discover()),
             (Entries{{"HOST_São", "localhost:3050 -> " + elsewhere},
-                     {"HOST_Ωmega", "localhost:3050 -> " + t.At("ZKR/HOST_Ωmega/HOST.FDB")}}));
+                     {"HOST_Ωmega", "localhost:3050 -> " + own}}));
 }
 
 // A second-pass folder is chosen for the HOST.FDB it holds, so that file stays the path whatever
 // RETAGUARDA says, while server and port still come from the settings.
 TEST(Catalogue, SecondPassKeepsServerButIgnoresRetaguarda) {
   TTree t;
-  t.tree.File("ZKR/LOJA/HOST.FDB");
-  t.tree.File("ZKR/LOJA/conexao.ini",
-              "[CONEXAO]\nIP_SERVIDOR=10.0.0.9\nPORTA=3051\n"
-              "RETAGUARDA=/nao/existe.fdb\n");
-  EXPECT_EQ(EntriesOf(t.Discover()),
-            (Entries{{"LOJA", "10.0.0.9:3051 -> " + t.At("ZKR/LOJA/HOST.FDB")}}));
+  const std::string own = t.tree.File("ZKR/LOJA/HOST.FDB");
+  t.Settings("ZKR/LOJA", {"IP_SERVIDOR=10.0.0.9", "PORTA=3051", "RETAGUARDA=/nao/existe.fdb"});
+  EXPECT_EQ(EntriesOf(t.Discover()), (Entries{{"LOJA", "10.0.0.9:3051 -> " + own}}));
 }
 
 // An existing but empty data root logs the total first and the error after it; a missing root,
@@ -254,7 +257,7 @@
   const std::string file = fallback.tree.File("HOST.FDB");
   // The settings come from prog/ while the database file lies elsewhere: path and connection
   // settings have separate sources in this case.
-  fallback.tree.File("prog/conexao.ini", "[CONEXAO]\nIP_SERVIDOR=srv\nPORTA=3052\n");
+  fallback.Settings("prog", {"IP_SERVIDOR=srv", "PORTA=3052"});
   EXPECT_EQ(EntriesOf(fallback.Discover()), (Entries{{"HOST", "srv:3052 -> " + file}}));
   EXPECT_EQ(fallback.log.Messages()[0], "Banco padrão configurado: HOST -> " + file);
 
